The probe effect in the fx_state tests only counts its free messages, so the tests see whether the busy flag is on, but not what the clock of a running effect does. No test draws the probe, runs it under movie timing, or starts it while the task pool is full. Please cover those three situations with the real pool, and have the existing play-through also check the effect's clock at its end. Battle effects are built to this pattern, so a mistake in their timing or in the busy flag should show up here.

The probe stands in for a battle effect and runs through the real task pool, but it reports very little. `ProbeProc` increments `g_frees` in its default branch, and that counter is its only record. An update moves the phase on and a draw returns 1, and neither leaves a trace that a test can read afterwards. The assertions can therefore say that an effect ended and, from the busy flag, after which tick, but not what its clock showed.

This matters because of the contract in the effect header. An effect adds each message's milliseconds to its state first, updates carry the elapsed time, and draw and free messages carry 0. Under movie timing the overshoot of a phase is kept. These are properties of the pool and the clock working together, so testing the flag setters or the wait function alone does not establish them.

The first obstacle is lifetime. The free message calls `std::free(state)`, so a test must not read the state once the effect is over, and the end is the most interesting moment. I replace the counter with a small record, `ProbeLog`, that lives outside the effect. It counts updates, draws and frees, and it holds a copy of the `FxPhase` part of the state.

`FxState` derives from `FxPhase`, so assigning `state->fx` to `g_log.clock` copies just the two times and the phase. The target and actor pointers do not belong in the log, because the tests only ask about timing. In the free branch the copy has to come before `std::free`, otherwise it would read released memory.

The update branch has one subtle point. When the phase is already 2, it returns 0 before it reaches the copy. That is fine, because the pool answers a 0 with the free message, and the free branch copies the clock. The milliseconds of the ending update are already in the state by then, since the clock advances before the switch.

I considered reading `task->data` from the tests instead of keeping a log. That works while the effect runs, but after the last update the slot is lost and the record is freed, so it fails exactly where the total time matters. Keeping the memory alive until the test ends would make the probe unlike a real effect, whose free message releases what it holds.

The existing play-through is the simplest example. Four updates of 50 ms finish both phases, and a fifth one sees phase 2 and ends the effect. With the present lines the test learns that `g_frees` is 1 and the flag is 0. With the log it also learns that there were 5 updates, that `total_ms` is 250 and that the phase stayed at 2. After the second start, one update of 30 ms and the end of the pool, the clock must read phase 0 with `phase_ms` 30, which also shows that the free message added no time.

For drawing I start the probe, tick it by 40 ms, draw twice and tick by 0 ms. The log must show one update, two draws and a total of 40 ms, because the pool documents a tick of 0 ms as doing nothing at all. Then 60 ms and 100 ms finish the two phases. The effect is still drawn once more at phase 2, since only the next update ends it, and a draw after that must not reach the probe.

Movie timing needs a step that does not divide the phase length, otherwise both modes look the same. The existing 50 ms ticks divide 100 ms evenly and leave no overshoot, so I use 30 ms. In both modes the fourth update brings the first phase to 120 ms and finishes it.

Without movie timing the 20 ms of overshoot are dropped, so the second phase needs four updates as well and the effect ends on the ninth, at 270 ms with 30 ms in the current phase. With movie timing the second phase starts at 20 ms and finishes on the seventh update at 110 ms, which leaves 10. The eighth update ends the effect at 240 ms with 40 ms in the phase. The table pins these numbers for both modes, and the loop is limited to 20 updates so that a broken clock fails the test instead of hanging it.

The third situation is a full pool. The comment above `Fx_SetBusy(1)` says that a start that fails for want of a task does not leave the flag on, and a test should back that up. If the flag stayed on after such a failure, there would be no task whose free message could clear it, and later effects would be refused. I fill all `kEffectTaskCount` slots with a procedure that always answers 1, ask for the probe, and expect null and a flag of 0.

The filler tasks own no data, so `IdleProc` can ignore the free message along with everything else. Each one gets its procedure straight after it is allocated, because the pool requires that before it is next ticked or ended. This also keeps `TearDown` safe if an allocation assertion fails halfway. Once the pool is emptied, the probe must start normally, which shows that the refusal came from the lack of a slot alone.

That test counts slots exactly, and the others tick whatever the pool holds, so a task left over from another suite would disturb them. `SetUp` currently only resets the flags, while the play-through empties the pool itself. I move that step into `SetUp`, before `Reset`, for the same reason `TearDown` uses this order: a free message can still change the busy flag. The play-through then needs only to clear the log.

`DrawEffectTasks` probably needs no graphics device, since it is described only as asking each task to draw itself and the probe draws nothing, but that is still to be confirmed when the tests run. The remaining expectations follow from the documented message rules and from the probe's two phases of 100 ms. The program itself does not change, and the checks on the flag and on the number of free messages keep their present values.

@@ -2,7 +2,8 @@
  * Tests the effect flags, the phase clock and how a running effect holds the busy flag. The flags
  * are shared by the whole program, so the fixture resets them before and after each test. A small
  * effect of two phases runs through the real task pool: its starter claims the flag, updates move
- * its phase on, and its free message releases both its memory and the flag.
+ * its phase on, and its free message releases both its memory and the flag. It logs its messages
+ * and its clock outside that memory, so a test can still read them after the effect is over.
  */
 #include "effects/toolkit/fx_state.h"
 
@@ -18,7 +19,11 @@
 
 class FxFlags : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  void SetUp() override {
+    // A task left over from another suite would hold a slot and be ticked along with the probe.
+    EndEffectTasks();
+    Reset();
+  }
   void TearDown() override {
     // Tasks end before the reset, because a task's free message can still change the busy flag.
     EndEffectTasks();
@@ -97,7 +102,15 @@
   FxState fx;
   int frees;
 };
-int g_frees = 0;
+
+// What the probe was sent, and its clock as the latest message left it.
+struct ProbeLog {
+  int updates;
+  int draws;
+  int frees;
+  FxPhase clock;
+};
+ProbeLog g_log = {};
 
 // The clock advances for each message, before the message is looked at. What is neither update nor
 // draw is treated as the free message.
@@ -106,14 +119,20 @@
   Fx_AdvanceState(&state->fx, ms);
   switch (message) {
     case FXMSG_UPDATE:
+      ++g_log.updates;
       // The phase is tested before the wait, so the effect ends one update after its second phase
-      // is over.
+      // is over. The free message that follows logs the clock.
       if (state->fx.phase >= 2) return 0;
       Fx_WaitPhase(&state->fx, 100);
+      g_log.clock = state->fx;
       return 1;
-    case FXMSG_DRAW: return 1;
+    case FXMSG_DRAW:
+      ++g_log.draws;
+      g_log.clock = state->fx;
+      return 1;
     default:
-      ++g_frees;
+      ++g_log.frees;
+      g_log.clock = state->fx;
       std::free(state);
       Fx_SetBusy(0);
       return 0;
@@ -137,9 +156,11 @@
   return task;
 }
 
+// Only holds a slot: it runs until the pool ends it and owns nothing.
+int IdleProc(EffectTask*, int, DWORD) { return 1; }
+
 TEST_F(FxFlags, TheBusyFlagRefusesASecondEffectAndItsFreeClearsIt) {
-  g_frees = 0;
-  EndEffectTasks();
+  g_log = {};
   ASSERT_NE(StartProbe(nullptr, 0), nullptr);
   EXPECT_EQ(Fx_IsBusy(), 1);
   EXPECT_EQ(StartProbe(nullptr, 0), nullptr);
@@ -154,7 +175,11 @@
   EXPECT_EQ(Fx_IsBusy(), 1);
   TickEffectTasks(50);
   EXPECT_EQ(Fx_IsBusy(), 0);
-  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_log.frees, 1);
+  // The ending update still adds its 50 ms to the clock, but starts no third phase.
+  EXPECT_EQ(g_log.updates, 5);
+  EXPECT_EQ(g_log.clock.total_ms, 250u);
+  EXPECT_EQ(g_log.clock.phase, 2);
 
   // Ended by the pool in the middle of a phase.
   ASSERT_NE(StartProbe(nullptr, 0), nullptr);
@@ -163,7 +188,73 @@
   EXPECT_EQ(Fx_IsBusy(), 0);
   // Ending the pool also has to send the free message, or the flag would stay set and refuse later
   // effects.
-  EXPECT_EQ(g_frees, 2);
+  EXPECT_EQ(g_log.frees, 2);
+  EXPECT_EQ(g_log.clock.phase, 0);
+  EXPECT_EQ(g_log.clock.phase_ms, 30u);
+}
+
+TEST_F(FxFlags, DrawsAndEmptyTicksLeaveTheClockAlone) {
+  g_log = {};
+  ASSERT_NE(StartProbe(nullptr, 0), nullptr);
+  TickEffectTasks(40);
+  DrawEffectTasks();
+  DrawEffectTasks();
+  TickEffectTasks(0);  // no update at all
+  EXPECT_EQ(g_log.updates, 1);
+  EXPECT_EQ(g_log.draws, 2);
+  EXPECT_EQ(g_log.clock.total_ms, 40u);
+  // Both phases are over at 200 ms, but the effect is still drawn until its next update.
+  TickEffectTasks(60);
+  TickEffectTasks(100);
+  DrawEffectTasks();
+  EXPECT_EQ(g_log.clock.phase, 2);
+  EXPECT_EQ(g_log.draws, 3);
+  EXPECT_EQ(g_log.frees, 0);
+  TickEffectTasks(1);
+  DrawEffectTasks();  // the slot is empty now
+  EXPECT_EQ(g_log.draws, 3);
+  EXPECT_EQ(g_log.frees, 1);
+}
+
+TEST_F(FxFlags, MovieTimingCarriesTheOvershootThroughAWholeEffect) {
+  struct Case {
+    int movie;
+    DWORD second_phase_start;
+    int updates;
+    DWORD total_ms;
+    DWORD phase_ms;
+  };
+  // Updates of 30 ms finish the first phase at 120 ms. Dropping the 20 ms over costs the second
+  // phase a fourth update; keeping them lets it finish after three.
+  const Case cases[] = {{0, 0, 9, 270, 30}, {1, 20, 8, 240, 40}};
+  for (const Case& c : cases) {
+    g_log = {};
+    Fx_SetMovieTiming(c.movie);
+    ASSERT_NE(StartProbe(nullptr, 0), nullptr);
+    for (int i = 0; i < 4; ++i) TickEffectTasks(30);
+    EXPECT_EQ(g_log.clock.phase, 1) << "movie " << c.movie;
+    EXPECT_EQ(g_log.clock.phase_ms, c.second_phase_start) << "movie " << c.movie;
+    // The limit only keeps a broken clock from looping forever.
+    while (Fx_IsBusy() && g_log.updates < 20) TickEffectTasks(30);
+    EXPECT_EQ(g_log.updates, c.updates) << "movie " << c.movie;
+    EXPECT_EQ(g_log.clock.total_ms, c.total_ms) << "movie " << c.movie;
+    EXPECT_EQ(g_log.clock.phase_ms, c.phase_ms) << "movie " << c.movie;
+    EndEffectTasks();
+  }
+}
+
+TEST_F(FxFlags, AStartRefusedByAFullPoolLeavesTheFlagOff) {
+  for (int i = 0; i < kEffectTaskCount; ++i) {
+    EffectTask* task = AllocEffectTask();
+    ASSERT_NE(task, nullptr);
+    task->proc = IdleProc;
+  }
+  EXPECT_EQ(StartProbe(nullptr, 0), nullptr);
+  EXPECT_EQ(Fx_IsBusy(), 0);
+  // With the slots free again the same start succeeds.
+  EndEffectTasks();
+  EXPECT_NE(StartProbe(nullptr, 0), nullptr);
+  EXPECT_EQ(Fx_IsBusy(), 1);
 }
 
 }  // namespace
